The live-session test program reads its own test switches too trustingly. A cloud port that is too large wraps to a different port, and a delay written as "5s" is taken as 5 ms. A number that cannot be parsed ends the program with an uncaught exception, and a forgotten value turns into an empty string or swallows the next test switch.

A switch read here with a missing value or a bad number should end the program before it starts, with exit code 64 and a line on stderr naming the switch. Correct command lines must keep working, so that a mistyped test fails for the reason it is wrong.

The argument loop has one `value` lambda that every switch uses. When another argument follows, it returns that argument whatever it is; when none follows, it returns an empty string. Nothing records that the value was missing, so the caller cannot tell a forgotten value from one deliberately given as empty. The two numeric switches then add their own problem: they pass the text to `std::stoul` and `std::stoll` and use whatever comes back.

Those two functions accept more than a test writer means. For `--test-cloud-port 70000`, `std::stoul` returns 70000 and the cast to `std::uint16_t` turns it into 4464, so the program would dial a port nobody asked for. For `--test-launch-catch-up-delay-ms 5s`, `std::stoll` stops at the letter and returns 5, so the delay becomes 5 ms instead of five seconds. With `abc`, or with no value at all, both throw `std::invalid_argument`. The loop has no handler for it, so the process probably ends in `std::terminate` with a message that does not name the switch.

With the new lines, 70000 gives `--test-cloud-port cannot take "70000": a whole number from 0 to 65535 is wanted` and exit code 64. The delay `5s` is refused in the same way, with 4294967295 as the upper limit. A correct value such as `5000` still becomes `std::chrono::milliseconds(5000)`, and a correct port still lands in `cloud_port` unchanged.

For the parsing I choose `std::from_chars` into an unsigned type over keeping `std::stoul` with a range check and a try block. It reports overflow for the exact type it fills, it does not skip leading blanks, it takes no minus sign for an unsigned type, and it says where it stopped, so one comparison with the end of the text catches trailing letters. The type is then the range: `std::uint16_t` for the port and `std::uint32_t` for the delay. The delay type allows about 49 days in milliseconds, far more than any test wants, and the value stays small enough to convert safely to a finer duration. Port 0 fits its type, so I leave it accepted; a test may want an address that cannot be reached.

A missing value needs care in two forms. The first is a switch at the very end of the command line. The second is a switch followed directly by another one, as in `--test-model-origin --test-cloud-port 4000`, where today the origin becomes the text `--test-cloud-port` and `4000` is left over as an ordinary argument. I treat a following argument that begins with `--test-` as a sign that the value was left out, because no sentence, folder or origin sensibly starts that way. An explicitly empty argument is still passed on as it is, which matters because the scripted tier accepts an empty sentence.

I keep the first fault only. The loop condition stops on a non-empty `fault`, and the `number` lambda returns early when `value` has already recorded one, so a missing port is reported as `needs a value` and not as an unreadable empty text. Arguments that no switch matches still go to `rest` exactly as before. I do not judge them here, because they belong to the application's own command line.

The delay can no longer be written straight into `environment` from its branch, since `number` fills an optional of the parsed type. I hold it in `catch_up_delay_ms` next to the other optionals and apply it after the loop, once the whole command line is known to be sound. The exit on a fault is a plain `return`, because at that point only local data has been filled and no application, thread or session exists that would need an orderly end. I use 64 because it is the conventional exit code for a usage error.

The same `value` lambda is handed to `take_transport_switch`, so a transport switch without its value records the fault too, provided that function returns normally after receiving an empty string. If it parses a number itself and throws on empty text, that switch still ends as it does today; this has to be checked there. I therefore word the file comment to promise the behaviour only for the switches read here.

A test should start the program with `--test-cloud-port 70000`, with `--test-cloud-port` as the last argument, with `--test-launch-catch-up-delay-ms 5s`, and with one text switch directly followed by another test switch. In each case it should expect exit code 64 and a stderr line that begins with the faulty switch's name. The boundary pair 65535 and 65536 is worth pinning, as is an empty sentence, which must still be accepted.

@@ -7,9 +7,17 @@
 // port of the test's (their names, certificates and checks stay the vendors'); and, when asked,
 // the launch catch-up of the kept folders run sooner after the start. Built for the tests only;
 // the shipped program has none of these switches.
+// A switch read here that lacks its value, or whose number cannot be read whole, ends the
+// program with exit code 64 and one line on stderr, before anything of it has started.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/run_app.hpp"
@@ -20,6 +28,25 @@
 #include "transport_switches.hpp"
 #include "velmorrith/egress/fetch.hpp"
 
+namespace {
+
+// The exit code of a command line whose test switches cannot be taken (the usual usage error).
+constexpr int kBadSwitchExit = 64;
+
+// The number that `text` writes in decimal digits and nothing else, when the unsigned type
+// Number can hold it; nothing for an empty text, a sign, a blank, a trailing letter or a
+// number too large, so that no value is cut down to one the test did not ask for.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number n{};
+  const char* const end = text.data() + text.size();
+  const auto [read_to, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || read_to != end) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace velmorrith;
   std::vector<std::string> rest;
@@ -27,10 +54,28 @@
   std::optional<std::string> dev_base;
   std::optional<std::string> model_origin;
   std::optional<std::uint16_t> cloud_port;
+  std::optional<std::uint32_t> catch_up_delay_ms;
   desktop::app::SetupOptions environment;
-  for (int i = 0; i < argc; ++i) {
+  std::string fault;  // what is wrong with the first switch that cannot be taken; empty: nothing
+  for (int i = 0; i < argc && fault.empty(); ++i) {
     const std::string a = argv[i];
-    const auto value = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+    // The switch's value: the next argument. A command line that ends here, or goes on with
+    // another test switch, has left the value out.
+    const auto value = [&] {
+      if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--test-")) return std::string(argv[++i]);
+      fault = a + " needs a value";
+      return std::string();
+    };
+    // The switch's value as a number within the range of the type that `into` holds.
+    const auto number = [&]<class Number>(std::optional<Number>& into) {
+      const std::string text = value();
+      if (!fault.empty()) return;
+      into = whole_number<Number>(text);
+      if (!into) {
+        fault = a + " cannot take \"" + text + "\": a whole number from 0 to " +
+                std::to_string(std::numeric_limits<Number>::max()) + " is wanted";
+      }
+    };
     if (desktop::test_program::take_transport_switch(a, value, environment.transport)) continue;
     if (a == "--test-scripted-sentence") {
       sentence = value();
@@ -39,14 +84,20 @@
     } else if (a == "--test-model-origin") {
       model_origin = value();
     } else if (a == "--test-cloud-port") {
-      cloud_port = static_cast<std::uint16_t>(std::stoul(value()));
+      number(cloud_port);
     } else if (a == "--test-launch-catch-up-delay-ms") {
-      // The catch-up of the kept folders sooner after the start than its 30 s.
-      environment.launch_catch_up_delay = std::chrono::milliseconds(std::stoll(value()));
+      number(catch_up_delay_ms);
     } else {
       rest.push_back(a);
     }
   }
+  if (!fault.empty()) {
+    // Nothing of the program has started yet, so nothing has to be stopped first.
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    return kBadSwitchExit;
+  }
+  // The catch-up of the kept folders sooner after the start than its 30 s.
+  if (catch_up_delay_ms) environment.launch_catch_up_delay = std::chrono::milliseconds(*catch_up_delay_ms);
   desktop::models::Settings& settings = environment.models;
   if (dev_base) settings.development_base = *dev_base;
   if (model_origin) {
